The skeleton tests check the full paths that `JointPaths` gives and the depths from `JointDepths`, but they never call `JointPathPieces`, which returns each joint's own part of its path. If its sibling numbers drifted from those in the paths, no test here would notice. Please cover it: the expected pieces for the small mixed skeleton and the wide fan, agreement with the full paths on many varied trees with repeated names, where every path must also be unique, and short pieces for a single chain as long as the joint limit allows.

The first skeleton test builds a small tree with repeated names and compares `JointPaths` and `JointDepths` with literal lists. It then builds a fan of 5000 joints named `finger` under one root and checks the first and last finger paths. `JointPathPieces` is absent from both checks, although it is declared beside the other two functions and promises each joint's own piece of its path, such as `Leg#2`, without the quadratic size that full paths reach in a chain.

The gap matters because the two functions make one joint promise. A consumer that takes pieces and joins them along the parents should arrive at the string that `JointPaths` gives. If the numbering in one of them changed, for example by counting a name over the whole tree instead of among siblings, the present assertions would still guard the full paths, but nothing here would guard the pieces.

I start with a literal expectation on the small tree, because it is the easiest to read when it fails. Its nine pieces are `Hips`, `Leg`, `Leg#2`, `Foot`, `Foot`, `Leg#3`, `Hips#2`, `Leg`, `Leg`, which are the last parts of the nine paths already listed there. The two `Foot` joints are the telling case: they have different parents, so neither takes a number. A tree-wide count would give `Foot#2` for the second one. The present lines let that through, while the new expectation fails on it. The root `Hips#2` shows that roots are numbered among themselves like siblings.

For the general property I want a small helper, `JoinPieces`, which spells out the paths from the pieces alone. A root's path is its piece, and any other joint's path is its parent's path, a slash and its own piece. Because parents come before children in a skeleton, one forward pass is enough: for joint 3 of the small tree, whose parent is joint 2, it appends `/Foot` to `Hips/Leg#2` and gets `Hips/Leg#2/Foot`. Cutting each full path at its last slash would also yield a piece to compare, but joining follows the parent indices too, so it checks the whole relation.

The fan gets the same comparison, plus a literal check that its last piece is `finger#5000`. The literal is worth having because `JointPaths` is probably built on the same numbering as the pieces. If so, a shared mistake would pass the comparison, and only written-out values can catch it.

Hand-made trees cover few shapes, so I also compare on 200 random ones of 60 joints each. Every joint takes one of three names, and its parent is drawn from -1 up to the joint before it, which gives several roots, deep branches and many siblings of the same name. The generator has a fixed seed, so the trees do not change from run to run on the same standard library. On each tree I also put the paths into a `std::set` and require that none is lost, since a path that names two joints is useless as a key. That needs the `<set>` header. The names contain no `#` or slash, so a name that already looks numbered stays outside this property.

The last case is the chain, which is the reason the pieces exist. With `kMaxJoints` joints, which is 10000, all named `link`, joint i has a path of 5i + 4 characters, and all the paths together come to about 250 MB. The test therefore calls only `JointPathPieces` there and expects `link` for every joint: each one is an only child, so no number may appear. Joining the pieces or asking for the paths would bring back the very cost that the function avoids.

I pin the result for that chain but no time or memory limit, because such limits tend to fail on slow machines for unrelated reasons. The existing assertions stay as they are, and nothing outside the tests has to change, since the new expectations follow from the documented behaviour and from the paths already checked here.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,19 @@
 Joint J(const std::string& name, int parent, const Vector& translation = {})
 {
   return {name, parent, translation, {}, {1, 1, 1}, false, {}};
+}
+
+// The paths spelled out from the pieces alone: each joint's piece after its parent's path.
+std::vector<std::string> JoinPieces(const Skeleton& skeleton)
+{
+  const std::vector<std::string> pieces = JointPathPieces(skeleton);
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+  {
+    const int parent = skeleton.joints[i].parent;
+    paths.push_back(parent < 0 ? pieces[i] : paths[static_cast<std::size_t>(parent)] + "/" + pieces[i]);
+  }
+  return paths;
 }
 
 // Refusals: each change made to a copy of good, with the message it must give.
@@ -42,12 +56,46 @@
                                                      "Hips/Leg/Foot", "Hips/Leg#3", "Hips#2", "Hips#2/Leg",
                                                      "Hips#2/Leg/Leg"}));
   EXPECT_EQ(JointDepths(s), (std::vector<int>{0, 1, 1, 2, 2, 1, 0, 1, 2}));
+  // The pieces carry the same numbers, each without its parents.
+  EXPECT_EQ(JointPathPieces(s),
+            (std::vector<std::string>{"Hips", "Leg", "Leg#2", "Foot", "Foot", "Leg#3", "Hips#2", "Leg", "Leg"}));
 
   // A wide fan of one name: numbering goes past one digit.
   Skeleton fan{"fan.bvh", {J("root", -1)}, {}, 0.0};
   fan.joints.resize(5001, J("finger", 0));
   const std::vector<std::string> fanPaths = JointPaths(fan);
   EXPECT_EQ(std::tie(fanPaths[1], fanPaths.back()), std::make_tuple("root/finger", "root/finger#5000"));
+  EXPECT_EQ(JointPathPieces(fan).back(), "finger#5000");
+  EXPECT_EQ(JoinPieces(fan), fanPaths);
+}
+
+TEST(Skeleton, JointPathPiecesSpellThePathsOfRandomTrees)
+{
+  // Three names for 60 joints, so that siblings often share one; parent -1 starts another root.
+  const std::vector<std::string> names = {"Leg", "Arm", "Tail"};
+  std::mt19937_64 rng(7);
+  std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
+  for (int round = 0; round < 200; ++round)
+  {
+    Skeleton s{"random.bvh", {}, {}, 0.0};
+    for (int i = 0; i < 60; ++i)
+    {
+      std::uniform_int_distribution<int> parent(-1, i - 1);
+      s.joints.push_back(J(names[pick(rng)], parent(rng)));
+    }
+    const std::vector<std::string> paths = JointPaths(s);
+    ASSERT_EQ(JoinPieces(s), paths) << "round " << round;
+    ASSERT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), s.Size()) << "round " << round;
+  }
+}
+
+TEST(Skeleton, JointPathPiecesStayShortInTheLongestChain)
+{
+  // The full paths of this chain would take about 250 MB together, so only the pieces are made.
+  Skeleton chain{"chain.bvh", {}, {}, 0.0};
+  for (int i = 0; i < kMaxJoints; ++i)
+    chain.joints.push_back(J("link", i - 1));
+  EXPECT_EQ(JointPathPieces(chain), std::vector<std::string>(chain.Size(), "link"));
 }
 
 TEST(Skeleton, SameSkeletonComparesWhatMovesAndNamesTheFirstDifference)
